`lc1100 simulate` shows refused commands only as passing lines, and the run ends normally however many there were. A script that tests a driver against it must scrape the output, and beyond a backlog some refusals are merely counted. After the remaining refusal lines and the "Stopped after" lines, a run with refusals should print a summary by module, unit and reason, with counts and a few example commands. A repeatable `--max-refusals [PRODUCT=]N` should end the run with the instrument-error status when a module, or the modules without a limit of their own together, refuse more than allowed.

The simulator exists so that a driver fault is seen at once, and the observer in `Simulate` serves that purpose for a person at a terminal. It turns each refusal into a "refused by ..." line and hands that line to `RefusalPrinter`. Nothing else happens with the refusal. When serving ends, the function prints the "Stopped after" lines and returns, so a run with a hundred refused commands ends just like a clean one. A script that starts the simulator, runs a driver and then stops the simulator learns nothing from the exit status.

Counting the printed lines is no substitute. `Add` stops queueing once `kMaxWaiting` lines are waiting, and from then on it only raises a counter. That is right for a live display, because a slow terminal must not hold a client, but the module and reason of the merely counted lines are lost. Any total that has to be correct must therefore be taken in the observer, before the printer decides what to keep.

The stack can return a list of its refusals through `Refusals()`, and asking for it at the end would look simpler. I don't want the result to rest on that, since how many refusals a module remembers is something I would still have to check. A tally fed by the observer sees each refusal once and holds only counts and a few examples, so its memory stays bounded in a long session.

The tally needs no mutex of its own. The stack documents that it calls the observer under its own lock, so calls from TCP and VXI-11 clients arrive one at a time. The main thread reads the tally only after it has replaced the observer with null, which goes through the same stack. I want this in a comment, because a class fed from server threads without a lock otherwise looks like a mistake.

I group by product number, unit and reason. Grouping by command text would be useless for a driver that sends a changing parameter, where "FLOW 101" and "FLOW 102" would be two entries for one fault. The texts are still the quickest way to the faulty code, so each group keeps up to three different commands, cut at 80 characters, and shows "..." when there were others. A reason might contain a value, which would create many groups, so there are at most 100 of them and later refusals of new kinds go into one closing count. The totals per product are kept apart from the groups, so this bound never affects the limits.

The order of the output needs care. Today only the destructor of `RefusalPrinter` waits for the queue to be written, and it runs when `Simulate` leaves, after the "Stopped after" lines have gone to `std::cout`. A late refusal can thus appear below them, and it would appear below or inside a summary as well. I move the stop and the join into `Finish`, which the destructor also calls, and `Simulate` calls it before it prints its closing lines. The `joinable` check makes the second call from the destructor harmless, and a run that ends early through an exception still drains the queue as it does now.

For the verdict I want a number and not a plain strict switch. Some driver tests provoke a refusal on purpose, and a strict switch would be useless to them. One number for the whole stack isn't enough either: a test that expects two refusals from the pump would then accept two from the detector. So the option takes `N` or `PRODUCT=N` and can be repeated, much as `--fault` names a module in front of an equals sign.

A plain `N` applies to the modules that have no limit of their own, counted together. With `--max-refusals 0 --max-refusals G1311=2` the pump may refuse two commands and the rest of the stack none. Had I made the plain number a limit on the grand total, that wish could not be expressed, because the pump's two expected refusals would already break the 0. If the same limit is given twice, the later one counts.

Take a session where a client sends the G1311A three commands that it refuses on IN for one reason. At present the terminal gets three "refused by G1311A on IN" lines and "Stopped after 1 connection(s).", and the function returns normally. With the change the same lines come first, followed by "Refused 3 command(s):" and one group starting "3 x G1311A on IN:" with the commands below it. Without the option the run still returns normally. With `--max-refusals G1311=2` it ends through `FailWith` with `kExitInstrumentError` and the message "G1311A refused 3 command(s), --max-refusals allows 2".

`kExitInstrumentError` fits without stretching it, since its documented meaning already includes a module that refused a command. I considered stopping the servers as soon as a limit is passed, but that would cut the driver off in the middle and turn one refusal into a series of connection errors. The check therefore comes after serving, when the servers have closed their connections and both file-level pointers are null, so the exception unwinds through an idle function.

The option's text comes from outside, so it is checked before a server starts and a bad one is reported as a `CLI::ValidationError`, like the other options. `std::from_chars` into an unsigned type rejects an empty text, a sign and a number that is too large, and comparing the end pointer rejects "2x". The module name is looked up with `IndexOf`, which matches by prefix. An empty prefix would probably match the first module, so "=5" is refused explicitly. The limit is stored under the full product number, so "G1311" and "G1311A" mean the same module.

One restriction remains. `StackRefusal` carries a product number and no index, so two modules of the same product in one stack share their count and their limit. I accept that, because the live lines can't tell them apart either. The lookup also relies on the product number in a refusal being spelled as in `ListModules()`, which is very likely but worth confirming in a test.

Output for existing users changes little. A run without refusals and without the option prints no summary. If the option is given and nothing was refused, the run says "No commands were refused.", so that a script's log shows the check took place. The live refusal lines keep their wording; only their place relative to the closing lines becomes fixed.

Tests should pin down the boundary first: exactly N refusals pass, and N + 1 end with status 2. They should also cover a module limit combined with a plain one, where the module's refusals must not count towards the plain limit. "2x", "-1", "=5" and an unknown product should each fail before anything listens. For the output, a test should send the same faulty command many times and check that one group carries the full count, that a fourth different command gives the "..." line, and that the "refused by" lines all come before "Stopped after".

@@ -4,19 +4,30 @@
  * Simulate reads it when the parser calls back. Simulate checks the addresses, builds the stack,
  * hooks up the refusal printer and injects the faults before a server starts, so clients meet a
  * fully configured stack. It then publishes the servers through two file-level pointers, the only
- * way the signal handler can reach them, and blocks in one Serve call.
+ * way the signal handler can reach them, and blocks in one Serve call. After serving it sums up the
+ * refused commands, and fails when there were more of them than --max-refusals allows.
  */
 #include "app/SimulateCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/ExitCodes.h"
@@ -39,6 +50,8 @@
     std::string modules;
     std::vector<std::string> faults;
     std::uint32_t seed = 1;
+    // "N" or "PRODUCT=N" each; empty means that refusals never make the run fail.
+    std::vector<std::string> maxRefusals;
 };
 
 // Static storage, because the parser writes through references to these fields and runs the
@@ -57,7 +70,11 @@
 class RefusalPrinter {
 public:
     RefusalPrinter() : thread_([this] { Print(); }) {}
-    ~RefusalPrinter() {
+    ~RefusalPrinter() { Finish(); }
+    // Writes what is still queued and ends the thread, so that the caller's own output comes after
+    // it. Lines added later are not printed. Safe to call twice.
+    void Finish() {
+        if (!thread_.joinable()) return;
         {
             // Set under the mutex, so that the change cannot fall between the printer's check of
             // its condition and its going to sleep, which would lose the wake-up and hang the
@@ -118,6 +135,89 @@
     std::thread thread_;
 };
 
+// Counts every refusal for the summary at the end, also those the printer leaves out. It has no mutex: the
+// stack calls its observer under its own lock, and the counts are read only after the observer was removed.
+class RefusalTally {
+public:
+    // `line` is the refused command as printable text.
+    void Add(const sim::StackRefusal& refused, const std::string& line) {
+        ++byProduct_[refused.productNumber];
+        Key key{refused.productNumber, refused.refusal.unit, refused.refusal.reason};
+        auto found = groups_.find(key);
+        if (found == groups_.end()) {
+            // A reason may hold a value of the command, so the number of groups needs a bound.
+            if (groups_.size() >= kMaxGroups) {
+                ++ungrouped_;
+                return;
+            }
+            found = groups_.emplace(std::move(key), Group{}).first;
+            found->second.order = groups_.size();
+        }
+        Group& group = found->second;
+        ++group.count;
+        const std::string example = line.size() > kMaxExampleLength ? line.substr(0, kMaxExampleLength) + "..." : line;
+        if (std::find(group.examples.begin(), group.examples.end(), example) != group.examples.end()) return;
+        if (group.examples.size() < kMaxExamples) {
+            group.examples.push_back(example);
+        } else {
+            group.moreExamples = true;
+        }
+    }
+
+    // Refusals by product number, complete whatever the bounds on the groups; a module that refused
+    // nothing has no entry.
+    const std::map<std::string, std::uint64_t>& ByProduct() const { return byProduct_; }
+
+    // The most frequent kind of refusal first; among equals the one that was seen first.
+    void Print(std::ostream& out) const {
+        if (byProduct_.empty()) {
+            out << "No commands were refused.\n";
+            return;
+        }
+        std::uint64_t total = 0;
+        for (const auto& entry : byProduct_) total += entry.second;
+        out << "Refused " << total << " command(s):\n";
+
+        std::vector<const std::map<Key, Group>::value_type*> sorted;
+        for (const auto& entry : groups_) sorted.push_back(&entry);
+        std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+            if (a->second.count != b->second.count) return a->second.count > b->second.count;
+            return a->second.order < b->second.order;
+        });
+        // The first group has the largest count and so the widest number. There is always one, since
+        // the first refusal makes a group.
+        const std::size_t width = std::to_string(sorted.front()->second.count).size();
+        for (const auto* entry : sorted) {
+            const auto& [product, unit, reason] = entry->first;
+            const Group& group = entry->second;
+            const std::string count = std::to_string(group.count);
+            out << "  " << std::string(width - count.size(), ' ') << count << " x " << product << " on " << unit
+                << ": " << reason << "\n";
+            for (const std::string& example : group.examples) out << "      " << example << "\n";
+            if (group.moreExamples) out << "      ...\n";
+        }
+        if (ungrouped_ != 0) out << "  (" << ungrouped_ << " more of other kinds not listed)\n";
+    }
+
+private:
+    static constexpr std::size_t kMaxGroups = 100;
+    static constexpr std::size_t kMaxExamples = 3;
+    static constexpr std::size_t kMaxExampleLength = 80;
+    // Product number, unit and reason. The command is not part of it, so that one fault sent with
+    // changing parameters stays one group.
+    using Key = std::tuple<std::string, std::string, std::string>;
+    struct Group {
+        std::uint64_t count = 0;
+        std::size_t order = 0;
+        std::vector<std::string> examples;  // different commands, the first ones seen
+        bool moreExamples = false;
+    };
+
+    std::map<std::string, std::uint64_t> byProduct_;
+    std::map<Key, Group> groups_;
+    std::uint64_t ungrouped_ = 0;
+};
+
 // Only asks: each server's own thread closes it (what a signal handler may do).
 void StopOnSignal(int) {
     if (runningServer != nullptr) runningServer->RequestStop();
@@ -211,10 +311,74 @@
     return modules;
 }
 
+// How many refused commands a run may end with.
+struct RefusalLimits {
+    // By full product number, the only name a refusal has for its module: two modules of one product
+    // share a count and a limit.
+    std::map<std::string, std::uint64_t> ofModule;
+    // For the modules without a limit of their own, counted together; no value means no limit.
+    std::optional<std::uint64_t> ofOthers;
+};
+
+// Each text is "N" or "PRODUCT=N", PRODUCT a prefix as in --fault. A later limit replaces an earlier one
+// for the same module.
+RefusalLimits ParseRefusalLimits(const std::vector<std::string>& texts, sim::Stack& stack) {
+    RefusalLimits limits;
+    const auto modules = stack.ListModules();
+    for (const std::string& text : texts) {
+        const auto equals = text.find('=');
+        const bool named = equals != std::string::npos;
+        const std::string number = named ? text.substr(equals + 1) : text;
+        // from_chars takes no sign for an unsigned number and fails on an empty text; the end it
+        // reports tells "2x" from "2".
+        std::uint64_t limit = 0;
+        const char* const end = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), end, limit);
+        const bool valid = result.ec == std::errc{} && result.ptr == end;
+        // An empty name is no module, although it is a prefix of every product number.
+        const int index = named && equals != 0 ? stack.IndexOf(text.substr(0, equals)) : -1;
+        if (!valid || (named && index < 0)) {
+            throw CLI::ValidationError("--max-refusals",
+                                       "\"" + text +
+                                           "\" is not N or PRODUCT=N for a module of the stack (N: a whole "
+                                           "number, 0 or more)");
+        }
+        if (named) {
+            limits.ofModule[modules[static_cast<std::size_t>(index)].productNumber] = limit;
+        } else {
+            limits.ofOthers = limit;
+        }
+    }
+    return limits;
+}
+
+// Says which limits the refusals went past; empty when they stayed within all of them.
+std::string ExceededLimits(const RefusalLimits& limits, const std::map<std::string, std::uint64_t>& refused) {
+    std::string exceeded;
+    const auto check = [&exceeded](const std::string& who, std::uint64_t count, std::uint64_t limit) {
+        if (count <= limit) return;
+        if (!exceeded.empty()) exceeded += "; ";
+        exceeded += who + " refused " + std::to_string(count) + " command(s), --max-refusals allows " +
+                    std::to_string(limit);
+    };
+    std::uint64_t others = 0;
+    for (const auto& [product, count] : refused) {
+        const auto own = limits.ofModule.find(product);
+        if (own != limits.ofModule.end()) {
+            check(product, count, own->second);
+        } else {
+            others += count;
+        }
+    }
+    if (limits.ofOthers) check(limits.ofModule.empty() ? "the stack" : "the other modules", others, *limits.ofOthers);
+    return exceeded;
+}
+
 // Option errors leave as CLI::ValidationError, while failures to start a server go through
-// FailWith with the communication exit code. The order of the locals matters: they are destroyed
-// in reverse, so the servers go first, then the printer that the stack's observer refers to, and
-// the stack last.
+// FailWith with the communication exit code, and refusals past --max-refusals with the instrument
+// error code once serving has ended. The order of the locals matters: they are destroyed in
+// reverse, so the servers go first, then the printer and the tally that the stack's observer
+// refers to, and the stack last.
 void Simulate() {
     StartHost();
     SimulateOptions& options = Simulation();
@@ -236,12 +400,17 @@
     }
     sim::Stack& stack = *made;
     stack.Seed(options.seed);
-    // Every command a simulated module refuses is shown as it happens, so that a driver fault is seen at once.
+    const RefusalLimits limits = ParseRefusalLimits(options.maxRefusals, stack);
+    // Every command a simulated module refuses is shown as it happens, so that a driver fault is seen at once,
+    // and counted for the summary at the end.
     // The stack tells under its lock; a printer of its own writes, so that a slow terminal never holds a client.
+    RefusalTally tally;
     RefusalPrinter printer;
-    stack.SetRefusalObserver([&printer](const sim::StackRefusal& refused) {
-        printer.Add("refused by " + refused.productNumber + " on " + refused.refusal.unit + ": " +
-                    EscapeBytes(refused.refusal.line) + " (" + refused.refusal.reason + ")");
+    stack.SetRefusalObserver([&printer, &tally](const sim::StackRefusal& refused) {
+        const std::string line = EscapeBytes(refused.refusal.line);
+        tally.Add(refused, line);
+        printer.Add("refused by " + refused.productNumber + " on " + refused.refusal.unit + ": " + line + " (" +
+                    refused.refusal.reason + ")");
     });
     for (const std::string& fault : options.faults) {
         // The first equals sign splits the text: "G1311=garble:0.1" looks up the module G1311 and
@@ -318,8 +487,17 @@
     // nothing instead of reaching a destroyed server.
     runningServer = nullptr;
     runningVxi11 = nullptr;
+    // From here on nothing adds to the tally, and the last refusal lines are out before the closing
+    // lines and the summary.
+    stack.SetRefusalObserver(nullptr);
+    printer.Finish();
     if (server) std::cout << "Stopped after " << server->Connections() << " connection(s).\n";
     if (gateway) std::cout << "Stopped after " << gateway->Calls() << " VXI-11 call(s).\n";
+    // A run without refusals says so only when a limit was asked for.
+    if (!tally.ByProduct().empty() || !options.maxRefusals.empty()) tally.Print(std::cout);
+    std::cout << std::flush;
+    const std::string exceeded = ExceededLimits(limits, tally.ByProduct());
+    if (!exceeded.empty()) FailWith(kExitInstrumentError, exceeded);
 }
 
 }  // namespace
@@ -343,6 +521,10 @@
                          "Inject a fault: PRODUCT=KIND[:PROBABILITY[:TIMES[:VALUE]]][@UNIT], e.g. G1311=garble:0.1 or "
                          "G1315=truncate:0.5@RD (UNIT: IN, the default, EV, RD, LI or * for all)");
     simulate->add_option("--seed", options.seed, "Seed of the fault injection's random choices");
+    simulate->add_option("--max-refusals", options.maxRefusals,
+                         "End with exit status 2 when more commands than this were refused: PRODUCT=N for one module, "
+                         "N for all modules without a limit of their own together, e.g. 0 or G1311=2 (repeatable; "
+                         "default: no limit)");
     // Runs Simulate once the options have been parsed, so the static record is filled in by then.
     simulate->callback(Simulate);
 }
